The test for bad proxy settings spells out messages the program never prints. Each row of its table ends in a line feed, which the check cuts off so that it can put "; try -h" in its place. Every row also repeats the program name, and the list of accepted proxy schemes is written out twice. Please make the rows state just what differs between the cases, namely which option or variable is at fault and what is wrong with it, and have the common wording written once. The same inputs must still be checked against exactly the same complete stderr text.

The table in this test pairs arguments and environment variables with an expected message in `err`. That message is not what the program writes. Each row ends in "\n", and the check takes `c.err.substr(0, c.err.size() - 1)` and appends "; try -h\n" before comparing. The existing comment needs two lines and an example to explain this, which suggests to me that the data has the wrong shape. Nothing is wrong with what the test verifies; the trouble is how a reader gets from a row to the expected output.

The cause is that `err` mixes three things. The frame, "hopcheck-cli: " at the front and the hint at the end, is common to all eight rows. The source is "-x/--proxy" in five rows, "-U/--proxy-user" in one and an environment variable in two. Only the last part says what is wrong with the value. Because the frame sits inside the data, it is repeated in each row, and its ending has to be removed again in the loop.

I replace `err` with two fields, `source` and `problem`. The loop joins them with ": " into `message`, and the check builds the full line as "hopcheck-cli: " + `message` + "; try -h\n". This split matches how the settings code describes itself: `TProxySettings::Load` answers with a message naming the option or variable at fault. It also fits the comment above the table, which says that each message names the source of the bad value. With `source` as a field of its own, that claim can be read directly from each row.

A smaller step would be to drop the "\n" from the rows and keep a single `err`. That removes the `substr` call but leaves the program name in eight places and the source buried in the middle of a long literal. Going the other way, I could write the complete output including the hint in each row, but that adds repetition instead of removing it. A helper on the fixture also seems unnecessary, because the frame is needed only in this one loop, and a local string there is easier to follow than a call.

The list of accepted schemes is the other repetition. It appears for "bogus://" and again for "ftp://", broken across source lines at different points, so it takes some care to see that the two copies are the same text. I put it in a local `schemes` next to `longName` and append it to the two problems that need it. The literals on the left of those additions are plain character arrays and `schemes` is a `std::string`, so the result is an ordinary string concatenation.

Take the row with `-x http://:8080`. Today `err` is "hopcheck-cli: -x/--proxy: the proxy URL names no host\n"; the check cuts the line feed and expects "hopcheck-cli: -x/--proxy: the proxy URL names no host; try -h\n". With the new fields, `source` is "-x/--proxy" and `problem` is "the proxy URL names no host", so `message` is "-x/--proxy: the proxy URL names no host" and the expected text comes out identical. For `ALL_PROXY=ftp://p`, the source is "environment variable ALL_PROXY" and the problem is "unknown proxy scheme \"ftp://\"" followed by `schemes`, which again gives the same full line as before.

The row that deserves a second look is the https:// one, because its problem text itself contains a semicolon: "...is not spoken); use http://". The hint still follows directly, giving "use http://; try -h\n", just as it does now. The comparison must stay an `EXPECT_EQ` on the whole of `run.err`. If it were loosened to a search for `source` and `problem`, an extra warning or a missing hint would go unnoticed.

The inputs, the exit status of 64, the empty stdout and the search for "secretpw" all stay as they are. The one visible difference is in the output of a failing case: `SCOPED_TRACE` now prints `message`, without the program name and the trailing line feed. It still identifies the row, since no two rows share both source and problem. No other part of the program depends on these local names.

@@ -174,39 +174,38 @@
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> env;
-        std::string err;
+        std::string source;   // the option or variable at fault, as the message names it
+        std::string problem;  // what the message says is wrong with it
     };
     // One byte over the 255 that a SOCKS 5 length byte can express.
     const std::string longName(256, 'n');
+    // What follows every complaint about an unknown scheme.
+    const std::string schemes = " (use http://, socks4://, socks4a://, socks5:// or socks5h://)";
     // Each message names the source of the bad value: the option as short and long form, or the
     // variable in the spelling it was set with. A bad port is quoted alone, without the URL around
     // it, which keeps the password out of the message.
     const std::vector<Case> cases = {
-        {{"-x", "bogus://p"}, {},
-         "hopcheck-cli: -x/--proxy: unknown proxy scheme \"bogus://\" (use http://, socks4://, socks4a://, socks5:// "
-         "or socks5h://)\n"},
-        {{"--proxy", "https://alice:secretpw@p:443"}, {},
-         "hopcheck-cli: -x/--proxy: https:// proxies are not supported (TLS to the proxy is not spoken); use http://\n"},
-        {{"-x", "socks5://alice:secretpw@p:65536"}, {},
-         "hopcheck-cli: -x/--proxy: the proxy port \"65536\" is not a number from 1 to 65535\n"},
-        {{"-x", "http://:8080"}, {}, "hopcheck-cli: -x/--proxy: the proxy URL names no host\n"},
-        {{"-x", "socks5h://" + longName + ":secretpw@p"}, {},
-         "hopcheck-cli: -x/--proxy: the SOCKS 5 user name is longer than 255 bytes\n"},
-        {{"-x", "socks5://p", "-U", "alice:" + std::string(256, 's')}, {},
-         "hopcheck-cli: -U/--proxy-user: the SOCKS 5 password is longer than 255 bytes\n"},
-        {{}, {"https_proxy=http://alice:secretpw@p:0"},
-         "hopcheck-cli: environment variable https_proxy: the proxy port \"0\" is not a number from 1 to 65535\n"},
-        {{}, {"ALL_PROXY=ftp://p"},
-         "hopcheck-cli: environment variable ALL_PROXY: unknown proxy scheme \"ftp://\" (use http://, socks4://, "
-         "socks4a://, socks5:// or socks5h://)\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.err);
+        {{"-x", "bogus://p"}, {}, "-x/--proxy", "unknown proxy scheme \"bogus://\"" + schemes},
+        {{"--proxy", "https://alice:secretpw@p:443"}, {}, "-x/--proxy",
+         "https:// proxies are not supported (TLS to the proxy is not spoken); use http://"},
+        {{"-x", "socks5://alice:secretpw@p:65536"}, {}, "-x/--proxy",
+         "the proxy port \"65536\" is not a number from 1 to 65535"},
+        {{"-x", "http://:8080"}, {}, "-x/--proxy", "the proxy URL names no host"},
+        {{"-x", "socks5h://" + longName + ":secretpw@p"}, {}, "-x/--proxy",
+         "the SOCKS 5 user name is longer than 255 bytes"},
+        {{"-x", "socks5://p", "-U", "alice:" + std::string(256, 's')}, {}, "-U/--proxy-user",
+         "the SOCKS 5 password is longer than 255 bytes"},
+        {{}, {"https_proxy=http://alice:secretpw@p:0"}, "environment variable https_proxy",
+         "the proxy port \"0\" is not a number from 1 to 65535"},
+        {{}, {"ALL_PROXY=ftp://p"}, "environment variable ALL_PROXY", "unknown proxy scheme \"ftp://\"" + schemes},
+    };
+    for (const Case& c : cases) {
+        const std::string message = c.source + ": " + c.problem;
+        SCOPED_TRACE(message);
         const TRun run = Run(c.args, "headers1", Url("http", "localhost"), c.env);
         EXPECT_EQ(64, run.status);
-        // The expected text ends in a line feed, which is cut off so that the hint can go before
-        // it: "...names no host\n" becomes "...names no host; try -h\n".
-        EXPECT_EQ(c.err.substr(0, c.err.size() - 1) + "; try -h\n", run.err);
+        // The program's name and the hint at the help frame every message, all on one line.
+        EXPECT_EQ("hopcheck-cli: " + message + "; try -h\n", run.err);
         // Nothing on stdout shows that the program stopped before it fetched anything.
         EXPECT_EQ("", run.out);
         EXPECT_EQ(std::string::npos, run.err.find("secretpw"));
